Composing a picture of the diagram does work that its result does not need. The whole T–s diagram takes its own lines from linegen, yet the lines of the kinds are prepared for it even when the inversion curve is off. Changing only the temperature limits or the isobar range also discards the process-line states already computed for the same model, and a full state store is emptied at once. Each part should be computed only when a picture uses it and kept as long as it stays valid. The pictures themselves must not change.

The `Cache` behind `Composer` holds three things with different needs: the `KindLines` of the session's model, the `KindLines` of the other model, and the states of the process lines keyed by entropy and temperature. At present `refresh` treats them as one unit. One comparison of substance, model, `Tmin`, `Tmax` and the isobar range decides whether all of them stay, and when it fails, all of them go.

The first cost is in `refresh` itself. Past its early return it constructs a `KindLines` for `st.eos()` immediately, before anything has asked for one. In `compose` the frame of a T–s diagram is built from `d.Smin`, `d.Smax`, `st.Tmin` and `st.Tmax`, and only the other kinds go through `fullFrame`. When the T–s diagram is not zoomed, the picture comes from `detail::wholeTs`, which takes the session and a plane and no `KindLines`. The only use left there is `addInversion`, and that runs only when `session.view.inversion` is set.

So an ordinary whole T–s picture pays for an object that it never reads. This matters more than it would with one long-lived composer, because `composePicture` makes a composer of its own for each call, and `ui/diagram/tsvid.cpp` calls it that way, as do the tests. None of those calls can reuse lines built earlier. The constructor probably works out the diagram's region by asking the model for many states, so the waste is likely to be noticeable, most of all with the reference equation.

The second cost is `states.clear()` at the end of `refresh`. A state there comes from `m.Pdh_Ts(T, s, ...)`, whose inputs are the temperature, the entropy and the model. Neither the diagram's limits nor its isobars enter that call. Dropping these states because the user raised `Tmax` or removed an isobar therefore makes the next lg p–h or h–s picture solve the same points again for the same answers.

The third is the overflow rule in `stateAt`. Once `states.size()` exceeds 100000, the whole map is cleared and only the key being looked up is put back. Old keys from lines no longer drawn and keys the current picture needs are lost together, so the next picture has to solve again each of its points that has not been looked up since the clearing. If states start to survive a change of limits, the store fills over a longer stretch of work, so I should fix this rule along with the other two and not leave it for later.

I give each part the lifetime of what it depends on. `refresh` compares the model and the limits separately. A new substance or model kind clears the states. A new model or new limits drop both sets of lines and reset `otherTried`. `refresh` builds nothing. A new member, `kindLines`, constructs the lines on the first request, just as `otherLines` already does for the other model, so the two now follow the same pattern.

An alternative is to keep the eager construction and skip it in `compose` when the picture is a whole T–s diagram without the inversion curve. That would put the same condition in two places, and they could drift apart: a later option that needs the lines would then dereference a null pointer. With an accessor, the places that use the lines are the only ones that decide whether they exist.

For the overflow I use two generations of the map. `recent` takes every state that is looked up. When it already holds 50000 and another has to go in, it becomes `older`, and the previous `older` is discarded. A key missing from `recent` but present in `older` is copied forward and not solved again. The total stays at 100000 at most, as the limit intends today. A picture that uses fewer than 50000 states and is drawn repeatedly keeps all of them, because a key would have to go unused while a whole generation fills before it is lost. A true least-recently-used list would need a second structure beside the map, which is more than this purpose needs.

The order inside `stateAt` matters. The lookup in `older`, or the computation, has to finish before the maps are swapped. Otherwise a state found in the generation about to be discarded would be thrown away and solved again. For that reason the value is copied into a local before the swap. Refused states are stored as empty optionals, as they are now, so a point with no state is not retried on every picture.

Take a session at the whole T–s diagram with `inversion` false. Under the present lines the first `refresh` finds `lines` null and constructs a `KindLines`, and nothing reads it. Under the new lines `refresh` records the model and limits, `full` comes from the stored entropy span and temperatures, and `kindLines` is never called. If the user then switches on the inversion curve, the next call of `addInversion` asks for the lines and they are built with the same model and limits as today.

Now take one composer showing lg p–h with 200 process states stored, and let `lastIsobar` go from 10 to 9. At present the comparison fails, the lines are rebuilt and all 200 states disappear. With the change the model still matches, so the 200 states stay, while the lines are dropped and rebuilt for the new range. On overflow, the 100001st distinct key today leaves one entry in the map. With two generations, the 50001st leaves 50000 in `older` and one in `recent`.

The limits become one `kinds::Limits` in place of four loose members, because that is what `KindLines` takes. That type declares no equality, so a small file-local `sameLimits` compares its four fields. `otherLines` starts from a copy of the limits and narrows the two temperatures with the same triple-point and `Tmax` bounds as now, so an empty range still yields no lines.

No result should move. The state computation applies the same three tests: the library accepts the call, `P` is positive and `h` is finite. It also fills the `State` fields in the same order. The lines receive the same arguments as before, only later. The one thing that really changes its validity is a state kept across a change of limits, and that is safe because `Pdh_Ts` is not given the limits.

A test should pin down that reuse never shows through. One `Composer` can compose a session on lg p–h with a process line, then again after its limits change, then after its model changes, and each picture's lines should have the same points as `composePicture` gives for the same session. A second case should go from the whole T–s diagram to the same diagram with the inversion curve and then to h–s, because those are the steps at which the lines are first requested late.

@@ -17,34 +17,71 @@
 
 using tfs::Real;
 
-// The lines of the kinds for the session's model and limits, those of the
-// other model, and the states of the process lines by their (s, T), kept
-// while the diagram's model and limits stay.
+namespace {
+
+// States by their (s, T); empty where the model has none.
+using StateMap = std::map<std::pair<Real, Real>, std::optional<kinds::State>>;
+
+// The most states of one generation; the cache keeps two generations.
+constexpr std::size_t kStatesPerGeneration = 50000;
+
+bool sameLimits(const kinds::Limits& a, const kinds::Limits& b) {
+  return a.Tmin == b.Tmin && a.Tmax == b.Tmax && a.firstIsobar == b.firstIsobar && a.lastIsobar == b.lastIsobar;
+}
+
+// The model's state at (s, T); none where the library refuses it or finds
+// no pressure.
+std::optional<kinds::State> computedState(const tfs::Model& m, Real s, Real T) {
+  Real P = 0, d = 0, h = 0, Cp = 0, x = 0;
+  if (!tfs::attempt([&] { m.Pdh_Ts(T, s, P, d, h, Cp, x); })) return std::nullopt;
+  if (!(P > 0) || !std::isfinite(double(h))) return std::nullopt;
+  return kinds::State{double(T), double(P), double(h), double(s), double(d), double(x)};
+}
+
+}  // namespace
+
+// What the pictures of one diagram share, each part kept while what it
+// depends on stays: the states of the process lines while the model stays,
+// the lines of the kinds and those of the other model while the model and
+// the limits stay. Lines are built when a picture first asks for them: the
+// whole T–s diagram does without those of the kinds.
 struct Composer::Cache {
   int subst = 0;
   tfs::ModelKind model = tfs::ModelKind::Cubic;
-  double Tmin = 0, Tmax = 0;
-  int first = 0, last = 0;
+  kinds::Limits limits;
   std::unique_ptr<kinds::KindLines> lines;
   std::unique_ptr<kinds::KindLines> other;
   bool otherTried = false;
-  std::map<std::pair<Real, Real>, std::optional<kinds::State>> states;
-
+  // The states looked up lately, and the generation before them: a state
+  // used again moves to the recent ones, the rest go when those fill up.
+  StateMap recent, older;
+
+  // Drops what does not fit the session's model and limits.
   void refresh(const app::AppState& st);
+  // The lines of the kinds for the model and limits last refreshed to.
+  const kinds::KindLines& kindLines(const app::AppState& st);
   const kinds::KindLines* otherLines(const app::AppState& st);
   bool stateAt(const tfs::Model& m, Real s, Real T, kinds::State& out);
 };
 
 void Composer::Cache::refresh(const app::AppState& st) {
-  if (lines && subst == st.subst && model == st.model && Tmin == double(st.Tmin) && Tmax == double(st.Tmax) &&
-      first == st.firstIsobar && last == st.lastIsobar)
-    return;
-  subst = st.subst, model = st.model, Tmin = double(st.Tmin), Tmax = double(st.Tmax);
-  first = st.firstIsobar, last = st.lastIsobar;
-  lines = std::make_unique<kinds::KindLines>(st.eos(), kinds::Limits{Tmin, Tmax, first, last});
+  const kinds::Limits now{double(st.Tmin), double(st.Tmax), st.firstIsobar, st.lastIsobar};
+  const bool sameModel = subst == st.subst && model == st.model;
+  if (sameModel && sameLimits(limits, now)) return;
+  if (!sameModel) {
+    subst = st.subst, model = st.model;
+    recent.clear();
+    older.clear();
+  }
+  limits = now;
+  lines.reset();
   other.reset();
   otherTried = false;
-  states.clear();
+}
+
+const kinds::KindLines& Composer::Cache::kindLines(const app::AppState& st) {
+  if (!lines) lines = std::make_unique<kinds::KindLines>(st.eos(), limits);
+  return *lines;
 }
 
 const kinds::KindLines* Composer::Cache::otherLines(const app::AppState& st) {
@@ -55,19 +92,26 @@
   // Its own triple point and highest temperature bound the diagram's
   // limits.
   const tfs::ModelLimits& L = m->limits();
-  const double lo = std::max(Tmin, double(L.Ttr) * (1 + 1e-6)), hi = std::min(Tmax, double(L.Tmax));
-  if (!(lo < hi)) return nullptr;
-  other = std::make_unique<kinds::KindLines>(*m, kinds::Limits{lo, hi, first, last});
+  kinds::Limits bounded = limits;
+  bounded.Tmin = std::max(limits.Tmin, double(L.Ttr) * (1 + 1e-6));
+  bounded.Tmax = std::min(limits.Tmax, double(L.Tmax));
+  if (!(bounded.Tmin < bounded.Tmax)) return nullptr;
+  other = std::make_unique<kinds::KindLines>(*m, bounded);
   return other.get();
 }
 
 bool Composer::Cache::stateAt(const tfs::Model& m, Real s, Real T, kinds::State& out) {
-  auto [it, fresh] = states.try_emplace({s, T});
-  if (fresh) {
-    if (states.size() > 100000) states.clear(), it = states.try_emplace({s, T}).first;
-    Real P = 0, d = 0, h = 0, Cp = 0, x = 0;
-    if (tfs::attempt([&] { m.Pdh_Ts(T, s, P, d, h, Cp, x); }) && P > 0 && std::isfinite(double(h)))
-      it->second = kinds::State{double(T), double(P), double(h), double(s), double(d), double(x)};
+  const std::pair<Real, Real> key{s, T};
+  auto it = recent.find(key);
+  if (it == recent.end()) {
+    // Taken before the generations change, which may drop it.
+    const auto known = older.find(key);
+    const std::optional<kinds::State> state = known != older.end() ? known->second : computedState(m, s, T);
+    if (recent.size() >= kStatesPerGeneration) {
+      older.swap(recent);
+      recent.clear();
+    }
+    it = recent.emplace(key, state).first;
   }
   if (!it->second) return false;
   out = *it->second;
@@ -111,7 +155,7 @@
       kind == kinds::Kind::TS
           ? kinds::Frame{kind, double(d.Smin), double(d.Smax), double(st.Tmin), double(st.Tmax), logT, canvas.width,
                          canvas.height}
-          : c.lines->fullFrame(kind, logT, canvas.width, canvas.height);
+          : c.kindLines(st).fullFrame(kind, logT, canvas.width, canvas.height);
   const kinds::Frame shown = shownFrame(session.view, full);
   const bool zoomed = !sameFrame(shown, full);
   const kinds::ShownUnits u = detail::shownUnits(st);
@@ -121,12 +165,12 @@
     detail::Plane plane = planeOf(full);
     plane.xLo = d.Smin, plane.xHi = d.Smax, plane.yLo = st.Tmin, plane.yHi = st.Tmax;
     p = detail::wholeTs(session, plane);
-    if (session.view.inversion) detail::addInversion(p, *c.lines, full, canvas, u);
+    if (session.view.inversion) detail::addInversion(p, c.kindLines(st), full, canvas, u);
   } else {
     // Isenthalps from the whole T–s diagram's sixth value up green and
     // dashed, as there.
     const double hSplit = d.HCount >= 5 ? double(d.HValue[5]) : HUGE_VAL;
-    p = detail::kindPicture(session, *c.lines, shown, canvas, hSplit);
+    p = detail::kindPicture(session, c.kindLines(st), shown, canvas, hSplit);
     detail::Plane plane = planeOf(shown);
     if (kind != kinds::Kind::TS)
       plane.place = [this, &st, kind](Real s, Real T, detail::Placed& at) {
